The customer deletion tests leave two promises largely unproven. The reversal cases for a single booking store one customer and one product, so a reversal that also hit other customers or other stock would still pass. The all-or-nothing cases fail one chosen write each, so a customer delete or a sale delete that is half kept after another write fails would go unnoticed. The tests should show that a neighbouring customer and product stay untouched, that a failure at any write of these two deletions changes nothing, and that the same deletion works once writing is possible again.

These tests protect money and stock figures, so I judge them by which wrong programs they would let through. Two groups are weaker than they look: the reversal cases for a single booking, and the all-or-nothing cases. Both check the right figures, but in a setting so small that a wide class of mistakes cannot show.

In `bookingRowWithReversal` the setup stores product 7 and customer 00012. The check afterwards counts the whole booking table and expects 0, and the `LastDate` check reads `Gomast` without naming a customer. Both work only because there is nobody else in the shop. The tests therefore say nothing about whether a reversal is limited to the right customer.

A concrete case shows the gap. Suppose the reversal updated every row of `Gomast` instead of one. Deleting a booking with an `OutPay` of 20,000 would take customer 00012 from 100,000 to 80,000, which is the expected result, so the present lines pass. With customer 00013 stored beside it, that customer would also fall to 80,000, while the new comparison expects 100,000 and fails.

The same holds for stock, so I add product 8 with 9 in stock. The value differs from product 7's 5 on purpose, so that a mix-up between the two cannot give a matching number by accident. Customer 00013 gets a row in each of the seven tables through `addEveryKindOfRow`, which also means that a delete reaching past the current row has something to hit in whichever table the case uses.

With a neighbour present, the whole-table count has to become 1 instead of 0. On its own that would be ambiguous, because the wrong row could be the one that went. I therefore pair it with `rowsOf` for customer 00012, which must be 0, and later check that each table still has one row for 00013. Together these are stricter than the old count, and `LastDate` now names the customer it is about. I also ask `canDelete` after the deletion, since the customer has no row left in that list.

The cascade test has a similar blind spot. It makes deletes from `Cross` fail and then expects every row to be there. If the customer's own row in `Gomast` were deleted in a separate transaction after the bookings, the failure on `Cross` would stop the program before that point and the test would pass. When the delete from `Gomast` is the one that fails, the booking rows would already be gone, and `rowsOf` would return 0 where 1 is expected.

So I make the failing table a data column and run the test for the seven tables and for `Gomast`. I considered taking the seven names from `customerTables()`, which the checks below already loop over. Writing them out keeps the case names independent of the code under test, and a table missing from the program's list would then show up as a case in which no exception is thrown.

The sale test needs the same treatment with different writes. Deleting a sale touches three places: the row in `SangpumOut`, the totals in `Gomast` and the stock in `Sangpum`. Today only the delete of the sale fails. A program that stored the delete first and wrote the totals in a second transaction would pass, because its first write already fails and nothing has changed. With the update of `Gomast` failing instead, the sale would be gone while `Outpay` still stood at 100,000, and the row count would expose it.

For these cases to bite, each of the three writes has to happen at all. The present sale has no `Ggubun` and no unpaid part, which did not matter while its deletion always failed. I give it the `Ggubun` value 판매 so that it is an ordinary sale whose quantity goes back to stock, and a `MiPay` of 10,000 so that all three totals move. `StoreError` is the right expectation in each case, because the contract of `run` promises it, with nothing changed, on failure.

After the failure I let writes through again with `allowWrites()` and run the same deletion a second time. This is what an operator would do after freeing some disk space, and it catches a rollback that restores the stored data but leaves the objects in memory in a bad state. For the sale the expected result follows by arithmetic: 100,000 - 20,000 = 80,000 for `Outpay`, 50,000 - 10,000 = 40,000 for `MiPay`, 8,000 - 2,000 = 6,000 for `BonusJanPay`, and 5 + 2 = 7 in stock. A leftover from the first attempt would shift one of these figures.

The two engines make this retry worth having. A failing statement ends alone on SQLite but aborts the whole transaction on PostgreSQL, and the test class runs on both. The state after a failure is thus reached by two different routes, and the second run has to succeed from either.

`nothingToDelete` belongs to the same question of limits. It tries only `Target::Pet`, in a shop where no pet exists at all, and afterwards compares only `MiPay`. I extend it to the seven targets other than `Target::Customer` and let customer 00013 hold a row of every kind. An empty list must then mean that this customer has nothing, and running the deletion must not fall through to the neighbour's row. I expect the other targets to return quietly as the pet does, since they probably share one path for single rows.

The repeated figures call for small helpers. `totalsOf` reads the three totals in one list, `startingTotals` holds the figures a new customer begins with, and `stockOf` reads the stock of a named product. I keep the comparisons themselves inside the test functions, because a `QCOMPARE` that fails inside a helper returns from the helper only and lets the test run on.

I leave some things out deliberately. I do not add stale-row cases for other targets, because the exact message there would be a guess. I also do not check the wording of further questions for the same reason. What the new cases pin down follows from the documented contract of the deletions: one row or one customer goes, all of its effects go with it, and nothing else moves.

@@ -59,6 +59,23 @@
 double total(const QString& field, const QString& gono) {
     return ShopFixture::scalar(QStringLiteral("SELECT %1 FROM Gomast WHERE Gono = ?").arg(field), {gono})
         .toDouble();
+}
+
+// Names the product, so that the figure stays the right one when several are stored.
+double stockOf(int code) {
+    return ShopFixture::scalar(QStringLiteral("SELECT Jaego FROM Sangpum WHERE SangpumCode = ?"), {code})
+        .toDouble();
+}
+
+// The three totals a reversal can change: Outpay, MiPay and BonusJanPay, in this order.
+QList<double> totalsOf(const QString& gono) {
+    return {total(QStringLiteral("Outpay"), gono), total(QStringLiteral("MiPay"), gono),
+            total(QStringLiteral("BonusJanPay"), gono)};
+}
+
+// The same three totals as addCustomer stores them.
+QList<double> startingTotals() {
+    return {100000.0, 50000.0, 8000.0};
 }
 } // namespace
 
@@ -112,14 +129,22 @@
         QCOMPARE(Dm->DbHotel->RecordCount(), 1);
     }
 
-    // A failure part-way through the cascade leaves every row where it was.
+    // A failure at any step of the cascade leaves every row where it was.
+    void customerDeleteIsAllOrNothing_data() {
+        QTest::addColumn<QString>("failing");
+        // The customer's own row is a step too: its delete must not be kept apart from the others.
+        for (const char* table :
+             {"Inout", "Pet", "InoutChk", "SangpumOut", "Hotel", "Clinic", "Cross", "Gomast"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void customerDeleteIsAllOrNothing() {
+        QFETCH(QString, failing);
         ShopFixture shop;
         addCustomer(QStringLiteral("00012"));
         addEveryKindOfRow(QStringLiteral("00012"));
-        // Makes deletes from Cross fail. Rows already removed from other tables by then can only
-        // come back if the whole cascade is one transaction.
-        ShopFixture::failWritesTo(QStringLiteral("Cross"), QStringLiteral("DELETE"));
+        // Makes deletes from this one table fail. Rows already removed from other tables by then can
+        // only come back if the whole cascade is one transaction.
+        ShopFixture::failWritesTo(failing, QStringLiteral("DELETE"));
         QVERIFY(CustomerFile::findNumber(QStringLiteral("00012")));
         QVERIFY_THROWS_EXCEPTION(StoreError, CustomerDeletion::run(Target::Customer));
         // The rows carry no amounts here; what counts is that each table still has its row, and
@@ -129,6 +154,12 @@
         QCOMPARE(rowsOf(QStringLiteral("Gomast"), QStringLiteral("00012")), 1);
         // The list in memory has to agree with the restored table and still show the pet.
         QCOMPARE(Dm->DbPet->RecordCount(), 1);
+        // Once the table takes writes again, the same customer can be deleted after all.
+        ShopFixture::allowWrites();
+        CustomerDeletion::run(Target::Customer);
+        for (const QString& table : CustomerDeletion::customerTables())
+            QCOMPARE(rowsOf(table, QStringLiteral("00012")), 0);
+        QCOMPARE(rowsOf(QStringLiteral("Gomast"), QStringLiteral("00012")), 0);
     }
 
     // The customer starts with Outpay 100,000, MiPay 50,000 and 8,000 points; product 7 has 5 in stock.
@@ -237,6 +268,12 @@
         // change to the stock would be seen.
         ShopFixture::insert(QStringLiteral("Sangpum"),
                             {{"SangpumCode", 7}, {"SangPumName", s("사료")}, {"Jaego", 5.0}});
+        // A second product and a second customer with a row of every kind: a reversal that is not
+        // limited to the booking's own product and customer would change them.
+        ShopFixture::insert(QStringLiteral("Sangpum"),
+                            {{"SangpumCode", 8}, {"SangPumName", s("간식")}, {"Jaego", 9.0}});
+        addCustomer(QStringLiteral("00013"), s("이영희"));
+        addEveryKindOfRow(QStringLiteral("00013"));
         addCustomer(QStringLiteral("00012"));
         // Adds the customer number that the data rows leave out; without it the booking would not
         // be listed under the customer.
@@ -249,9 +286,11 @@
 
         CustomerDeletion::run(target);
 
-        // Counts the whole table without a condition, which works because the booking was its only
-        // row.
-        QCOMPARE(ShopFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(), 0);
+        // The booking was the customer's only row in the table. What is left in the whole table is
+        // the one row of the other customer, and this customer's list has nothing more to delete.
+        QCOMPARE(rowsOf(table, QStringLiteral("00012")), 0);
+        QCOMPARE(ShopFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(), 1);
+        QVERIFY(!CustomerDeletion::canDelete(target));
         QCOMPARE(total(QStringLiteral("Outpay"), QStringLiteral("00012")), outpay);
         QCOMPARE(total(QStringLiteral("MiPay"), QStringLiteral("00012")), owed);
         QCOMPARE(total(QStringLiteral("BonusJanPay"), QStringLiteral("00012")), points);
@@ -261,8 +300,14 @@
         // Visits are never counted back.
         QCOMPARE(total(QStringLiteral("Incount"), QStringLiteral("00012")), 3.0);
         // The last visit date stays too, even if the deleted booking was the only one.
-        QCOMPARE(ShopFixture::scalar(QStringLiteral("SELECT LastDate FROM Gomast")).toString(),
+        QCOMPARE(ShopFixture::scalar(QStringLiteral("SELECT LastDate FROM Gomast WHERE Gono = '00012'"))
+                     .toString(),
                  QStringLiteral("2024-05-01"));
+        // The other customer and the other product are as they were.
+        QCOMPARE(totalsOf(QStringLiteral("00013")), startingTotals());
+        QCOMPARE(stockOf(8), 9.0);
+        for (const QString& other : CustomerDeletion::customerTables())
+            QCOMPARE(rowsOf(other, QStringLiteral("00013")), 1);
     }
 
     void petUsesItsOwnAmounts() {
@@ -285,26 +330,49 @@
         QCOMPARE(total(QStringLiteral("BonusJanPay"), QStringLiteral("00012")), 7600.0);
     }
 
-    // The row is gone and the totals are back only together.
+    // The row is gone and the totals and the stock are back only together, whichever write fails.
+    void bookingDeleteIsAllOrNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("write");
+        QTest::newRow("the sale itself") << "SangpumOut" << "DELETE";
+        QTest::newRow("the customer's totals") << "Gomast" << "UPDATE";
+        QTest::newRow("the stock") << "Sangpum" << "UPDATE";
+    }
     void bookingDeleteIsAllOrNothing() {
+        QFETCH(QString, table);
+        QFETCH(QString, write);
         ShopFixture shop;
         ShopFixture::insert(QStringLiteral("Sangpum"), {{"SangpumCode", 7}, {"Jaego", 5.0}});
         addCustomer(QStringLiteral("00012"));
-        ShopFixture::insert(
-            QStringLiteral("SangpumOut"),
-            {{"Gono", "00012"}, {"SangpumCode", 7}, {"Su", 2}, {"OutPay", 20000.0}, {"BonusPoint", 2000.0}});
-        // The delete of the sale itself is made to fail, so any change to the totals or the stock
-        // has to be undone with it.
-        ShopFixture::failWritesTo(QStringLiteral("SangpumOut"), QStringLiteral("DELETE"));
+        // Partly unpaid, so that all three totals and the stock have something to give back.
+        ShopFixture::insert(QStringLiteral("SangpumOut"), {{"Gono", "00012"},
+                                                           {"Ggubun", s("판매")},
+                                                           {"SangpumCode", 7},
+                                                           {"Su", 2},
+                                                           {"OutPay", 20000.0},
+                                                           {"InPay", 10000.0},
+                                                           {"MiPay", 10000.0},
+                                                           {"BonusPoint", 2000.0}});
+        // One of the three writes is made to fail, so whatever the other two did has to be undone
+        // with it.
+        ShopFixture::failWritesTo(table, write);
         QVERIFY(CustomerFile::findNumber(QStringLiteral("00012")));
         QVERIFY_THROWS_EXCEPTION(StoreError, CustomerDeletion::run(Target::Sale));
-        QCOMPARE(total(QStringLiteral("Outpay"), QStringLiteral("00012")), 100000.0);
-        QCOMPARE(total(QStringLiteral("BonusJanPay"), QStringLiteral("00012")), 8000.0);
-        QCOMPARE(ShopFixture::scalar(QStringLiteral("SELECT Jaego FROM Sangpum")).toDouble(), 5.0);
+        QCOMPARE(rowsOf(QStringLiteral("SangpumOut"), QStringLiteral("00012")), 1);
+        QCOMPARE(totalsOf(QStringLiteral("00012")), startingTotals());
+        QCOMPARE(stockOf(7), 5.0);
         // The tables in memory are checked as well: the sale is still listed and the customer
         // record shows the old total.
         QCOMPARE(Dm->DbSangpumOut->RecordCount(), 1);
         QCOMPARE(Dm->DbGomast->FieldByName(QStringLiteral("Outpay")).AsFloat(), 100000.0);
+
+        // A second attempt after the trouble is over gives everything back, and gives it back once.
+        ShopFixture::allowWrites();
+        CustomerDeletion::run(Target::Sale);
+        const QList<double> reversed{80000.0, 40000.0, 6000.0};
+        QCOMPARE(rowsOf(QStringLiteral("SangpumOut"), QStringLiteral("00012")), 0);
+        QCOMPARE(totalsOf(QStringLiteral("00012")), reversed);
+        QCOMPARE(stockOf(7), 7.0);
     }
 
     // Another counter deleted the sale while this one still lists it: the totals and the stock are not
@@ -345,12 +413,21 @@
     void nothingToDelete() {
         ShopFixture shop;
         addCustomer(QStringLiteral("00012"));
-        QVERIFY(CustomerFile::findNumber(QStringLiteral("00012")));
-        QVERIFY(!CustomerDeletion::canDelete(Target::Pet));
-        // Called even though canDelete said no: with no current pet, run has to return without an
-        // exception and without touching the totals.
-        CustomerDeletion::run(Target::Pet);
-        QCOMPARE(total(QStringLiteral("MiPay"), QStringLiteral("00012")), 50000.0);
+        // The tables are not empty, only this customer's lists are: the rows belong to the other one.
+        addCustomer(QStringLiteral("00013"), s("이영희"));
+        addEveryKindOfRow(QStringLiteral("00013"));
+        QVERIFY(CustomerFile::findNumber(QStringLiteral("00012")));
+        for (Target target : {Target::Pet, Target::Sale, Target::Grooming, Target::Boarding,
+                              Target::Treatment, Target::Mating, Target::HotelStay}) {
+            QVERIFY(!CustomerDeletion::canDelete(target));
+            // Called even though canDelete said no: with no current row, run has to return without an
+            // exception and without touching the totals.
+            CustomerDeletion::run(target);
+        }
+        QCOMPARE(totalsOf(QStringLiteral("00012")), startingTotals());
+        QCOMPARE(totalsOf(QStringLiteral("00013")), startingTotals());
+        for (const QString& table : CustomerDeletion::customerTables())
+            QCOMPARE(rowsOf(table, QStringLiteral("00013")), 1);
     }
 };
 
